When memory is tight, pushing one value onto a full stack can lose it, because the push gives up when room for many spare entries is refused. A push should still succeed when there is room for just that value. Extra allocation-failure reports are acceptable.

When `push` finds `count` at or above the array's size, it calls `reserve` once, for `count + STACK_GROWTH` entries, and returns without storing if that call fails. `STACK_GROWTH` is 100, so storing one value depends on getting room for 100. The push functions return nothing, so the caller gets no direct sign that the value is gone. This matters for callers such as the tree code that pops pending nodes until it gets null: a node that was never pushed is simply not visited.

I keep the request for `STACK_GROWTH` entries first, so a stack grows as it does today whenever memory allows. Only when that request fails do I ask for `count + 1`, the smallest size that holds the new value. Halving the step repeatedly would find a larger size that fits, but each refused allocation is reported to the memory error handler, so one push could produce many reports. Two attempts limit that. Lowering `STACK_GROWTH` itself would make every stack reallocate more often just to help a rare case.

Take a `ptr_stack` created with capacity 16 and holding 16 pointers. The next push asks for 116 entries, which is 928 bytes. If that is refused, the present code leaves `count` at 16 and the pointer is lost. With the second attempt it asks for 17 entries, or 136 bytes; if that succeeds, the pointer goes to index 16 and `count` becomes 17. The array is then full again, so the following push starts with a request for 117 entries and returns to the normal step once memory is available. If the array is frozen, both requests are refused and `count` stays at 16, as now.

A push that succeeds on the second attempt still leaves one failed allocation reported, and a push that fails for lack of memory can report two. Code that compares `failed_allocations_mem` before and after may therefore treat a stored value as lost, which errs on the safe side. A test should install a reallocation hook that refuses large sizes and an error handler that returns, since the default handler aborts. It should check the stored value and the count for the three kinds of stack, and check that the count stays put when the hook refuses every size.

@@ -12,6 +12,8 @@
 namespace {
 // Entries added when a push finds the array full.
 constexpr uint32_t STACK_GROWTH = 100;
+// Entries added instead when STACK_GROWTH of them cannot be had: the pushed value alone.
+constexpr uint32_t STACK_GROWTH_MIN = 1;
 
 uint32_t load_count(const void* stack) {
   uint32_t count;
@@ -36,11 +38,20 @@
   return s;
 }
 
-// Stores v at the count, count + 1; a full array first grows through reserve to
-// count + STACK_GROWTH entries (the count stays when it cannot).
+// Grows a full array through reserve to count + STACK_GROWTH entries or, when
+// that fails, to count + STACK_GROWTH_MIN; false when neither can be had. The
+// memory layer reports each allocation that fails, the first one included.
+template <typename S, typename Reserve>
+bool make_room(S* s, Reserve reserve) {
+  if (reserve(s->items, s->count + STACK_GROWTH)) return true;
+  return reserve(s->items, s->count + STACK_GROWTH_MIN) != 0;
+}
+
+// Stores v at the count, count + 1; a full array first grows through make_room
+// (the count stays when it cannot).
 template <typename S, typename V, typename Reserve>
 void push(S* s, V v, Reserve reserve) {
-  if (s->count >= s->items->size && !reserve(s->items, s->count + STACK_GROWTH)) return;
+  if (s->count >= s->items->size && !make_room(s, reserve)) return;
   s->items->items[s->count++] = v;
 }
 
